The style tests leave the naming and switching of styles largely unguarded. The style table cases say nothing about the caption each style shows in the menu, and the unknown name case stops at the style number lookup. What happens when a style is set by name should be tested too: the style becomes the active one with its own colours. A name the program does not know should be refused with one error box, leaving the current look untouched. A mistake here would give users a wrong menu entry or a half-changed look, so the suite should catch it.

The style table case goes through three rows, one per skin, and each row ends with a boolean for `ScriptStaysOnTop`. The `QCOMPARE` calls around that boolean check fields such as `RightReflection` and `ShapePen`, then resolve the platform name back to its skin number. `StyleRow` also has a `MenuCaption`, which is the text a user reads in the menu, and the table data has no column for it.

This gap has a concrete effect. For skin 2 the platform name is "Emerald Light Slate" and the caption is meant to be "Slate". If someone put "Emerald" in the caption, the present rows would still pass, because nothing compares that field. With a caption column, the slate row expects "Slate" and the same mistake fails on exactly that row.

I put the caption at the end of each row instead of beside the name. The existing values then keep their order, and the only change to each row is one more value after the boolean. The slate row, for example, ends with `false` now and will end with `false` followed by "Slate".

The unknown name case has a similar limit. `SkinOfStyleName("Aqua Graphite")` is expected to be 0, and that is where it ends. The captions make a more tempting wrong input, because "Charcoal" and "Slate" look like style names while the real ones are "Charcoal Dark Slate" and "Emerald Light Slate". Both should give 0 as well. I leave "Obsidian" out of this check, since its caption and its style name are the same text. `StyleSheet` is documented to return an empty sheet for an unknown name, so that expectation belongs in the same place.

The larger part is `SetApplicationStyle`. Its contract is that a known name becomes the application's style, while an unknown one shows an error box, keeps the current look and returns false. A lookup returning 0 proves none of that, so I want cases that call the function and then look at the application itself.

For the known names, one row per entry of `StyleNames()` is enough. Each row sets the style, expects `ActiveStyleName()` to return the same name, and compares the application palette with `StylePalette` for the Window, Base and Highlight roles. I choose three roles instead of comparing the whole palettes, because Qt may fill in roles that a style leaves unset, and the test should not depend on how it does so. The row does all of this twice in succession, so setting the style that is already in use is covered too.

Comparing the application with `StylePalette` has one blind spot: if two styles returned the same palette, every row would still pass. A short separate case therefore collects the Window colour of each style, refuses a repeat, and expects three colours at the end. It only asks that the colours differ. The styles are described as dark charcoal, light slate and near black, and a fixed minimum distance between the two dark ones would be a number I made up.

The error box is the awkward part. It is probably modal, so a plain call with an unknown name would wait for a click that never comes in a test run. The test needs something that runs inside the box's own event loop. A `QTimer` does that, because it keeps firing while a nested loop runs. `BoxCloser` starts one at a 10 millisecond interval, and on each tick it goes through the top-level widgets, closes each visible dialog and counts it.

A single-shot timer aimed at the active modal widget would be shorter. It would miss a box that opens after the timer has fired, though, and it could not tell one box from two. The repeating timer handles both. It casts to `QDialog` instead of `QMessageBox`, so a change to another kind of dialog would not leave the test hanging. The class skips a dialog that is not visible, and a closed dialog is no longer visible, so each box counts once.

If the box is shown without blocking, the call returns before any tick. That is why the count is read with `QTRY_COMPARE`, which keeps processing events until the count reaches 1 or the wait expires. In the modal case the count is already 1 when the call returns, and the comparison passes at once. Either way, a refusal without a box fails the case.

The phrase "keeps the current look" needs more than the return value. Before the refused call, the case stores the application palette and style sheet and grabs a `QPushButton` as an image. Afterwards it expects the same active name, an equal palette, the same sheet and an identical picture of the same button. The button is never shown, so it has no window activation or focus that closing the dialog could disturb, and its pixels should depend only on the style.

Take the row that sets "Emerald Light Slate" and then passes "Charcoal". If the function cleared the sheet before noticing that the name is unknown, it would still return false, and a check of the return value alone would pass. The sheet comparison fails on that mistake. If it recorded the name too early, `ActiveStyleName()` would return "Charcoal" and that comparison would fail. I run both unknown names from each of the three styles, which makes six rows, so the result does not depend on which style happens to be current.

One expectation depends on order: `ActiveStyleName()` is empty before any style is set. An ordinary slot could check this only if no earlier case had set a style, and that would break as soon as the slots were reordered. Qt Test calls `initTestCase` before all other slots regardless of where it is declared, so the check goes there, and it still holds when a single case is run by name.

The expectations come from the declared behaviour of the style functions, and the program itself needs no change for them. On the include side only `QTimer` is new, since `QPushButton` and `QMessageBox` are already included and `QMessageBox` brings in `QDialog`. What a run still has to confirm is that the error box is a `QDialog`, because a box of any other kind would be neither closed nor counted.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/main/style_model.h"
@@ -32,6 +33,30 @@
     for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, Distance(image.pixel(x, y), back));
   return best;
 }
+
+// Closes each dialog that comes up while it lives, and counts them: the
+// error box of a refused style waits for an answer that no one gives here.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseVisible(); });
+    timer_.start(10);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  void CloseVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ++closed_;
+      dialog->close();
+    }
+  }
+
+  QTimer timer_;
+  int closed_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +72,13 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<uint>("pen");
     QTest::addColumn<bool>("script");
+    QTest::addColumn<QString>("caption");
     QTest::newRow("charcoal") << 1 << "Charcoal Dark Slate" << int(ArrowPicture::Image5)
-                              << int(InnerShadowPicture::InnerShadowdark) << 1 << 0x5B5B5Bu << true;
+                              << int(InnerShadowPicture::InnerShadowdark) << 1 << 0x5B5B5Bu << true << "Charcoal";
     QTest::newRow("slate") << 2 << "Emerald Light Slate" << int(ArrowPicture::Image3)
-                           << int(InnerShadowPicture::InnerShadowLightest) << 3 << 0xEBEBEBu << false;
+                           << int(InnerShadowPicture::InnerShadowLightest) << 3 << 0xEBEBEBu << false << "Slate";
     QTest::newRow("obsidian") << 3 << "Obsidian" << int(ArrowPicture::Image9)
-                              << int(InnerShadowPicture::InnerShadowLighter) << 5 << 0x5B5B5Bu << false;
+                              << int(InnerShadowPicture::InnerShadowLighter) << 5 << 0x5B5B5Bu << false << "Obsidian";
   }
   void theStyleTable() {
     QFETCH(int, skin);
@@ -62,6 +88,7 @@
     QFETCH(int, left);
     QFETCH(uint, pen);
     QFETCH(bool, script);
+    QFETCH(QString, caption);
     const StyleRow& row = StyleOfSkin(skin);
     QCOMPARE(row.Skin, skin);
     QCOMPARE(QString(row.PlatformName), name);
@@ -71,6 +98,7 @@
     QCOMPARE(row.RightReflection, left + 1);
     QCOMPARE(row.ShapePen, pen);
     QCOMPARE(row.ScriptStaysOnTop, script);
+    QCOMPARE(QString(row.MenuCaption), caption);
     QCOMPARE(SkinOfStyleName(name.toStdString()), skin);
     QVERIFY(StyleNames().contains(name));
   }
@@ -79,6 +107,10 @@
     QCOMPARE(StyleOfSkin(0).Skin, kSkinObsidian);
     QCOMPARE(StyleOfSkin(4).Skin, kSkinObsidian);
     QCOMPARE(SkinOfStyleName("Aqua Graphite"), 0);
+    // A menu caption that differs from its style's name is unknown as well.
+    QCOMPARE(SkinOfStyleName("Charcoal"), 0);
+    QCOMPARE(SkinOfStyleName("Slate"), 0);
+    QVERIFY(StyleSheet("Aqua Graphite").isEmpty());
   }
 
   // What the readers of the checked item see: settings line, pane colours,
@@ -180,6 +212,64 @@
     }
   }
 
+  // No style is in use until one is set. Qt Test runs this slot ahead of all
+  // the others, so no case has set a style yet.
+  void initTestCase() { QCOMPARE(ActiveStyleName(), QString()); }
+
+  void everyStyleHasItsOwnWindowColour() {
+    QList<QRgb> seen;
+    for (const QString& s : StyleNames()) {
+      const QRgb colour = StylePalette(s).color(QPalette::Window).rgb();
+      QVERIFY(!seen.contains(colour));
+      seen << colour;
+    }
+    QCOMPARE(int(seen.size()), 3);
+  }
+
+  // Setting a style by its name puts the style's own colours in force, also
+  // when it is set a second time.
+  void settingAStyleMakesItTheActiveOne_data() {
+    QTest::addColumn<QString>("style");
+    for (const QString& s : StyleNames()) QTest::newRow(qPrintable(s)) << s;
+  }
+  void settingAStyleMakesItTheActiveOne() {
+    QFETCH(QString, style);
+    const QPalette own = StylePalette(style);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(SetApplicationStyle(style));
+      QCOMPARE(ActiveStyleName(), style);
+      for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight})
+        QCOMPARE(QApplication::palette().color(role), own.color(role));
+    }
+  }
+
+  // A name the program does not know is refused with one error box, and the
+  // style in use stays as it was, down to the pixels of a button.
+  void anUnknownNameKeepsTheCurrentLook_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("unknown");
+    for (const QString& s : StyleNames())
+      for (const char* u : {"Aqua Graphite", "Charcoal"}) QTest::newRow(qPrintable(s + ", then " + u)) << s << u;
+  }
+  void anUnknownNameKeepsTheCurrentLook() {
+    QFETCH(QString, style);
+    QFETCH(QString, unknown);
+    QVERIFY(SetApplicationStyle(style));
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+    QPushButton button("Apply");
+    button.resize(button.sizeHint());
+    const QImage before = button.grab().toImage();
+
+    BoxCloser closer;
+    QVERIFY(!SetApplicationStyle(unknown));
+    QTRY_COMPARE(closer.Closed(), 1);
+    QCOMPARE(ActiveStyleName(), style);
+    QVERIFY(QApplication::palette() == palette);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(button.grab().toImage(), before);
+  }
+
   // The marks that Fusion would shade from the window colour stand out on
   // every style: the empty check box's frame, the spin box's arrows, the
   // drop-down's chevron and the focus frame.
